The channel tests say little about closing. The dropped-receiver case covers a single waiting `send` and `try_send`, but not batches, batches queued in part, empty batches or `is_closed`. The threaded producer tests discard what their sends return, and no test drops the receiver while producers are still running. Please cover what each send form reports when the receiver goes, what happens to values still waiting, and what the consumer sees when the last sender goes, including the shared readiness wake-up. A mistake here loses values silently or leaves a coroutine waiting forever.

The channel has two closing rules. For senders it closes as soon as the `Receiver` is gone: waiting sends complete with false and their values are dropped. For the consumer it closes once every `Sender` is gone and the queue is empty. The tests exercise ordering and waiting fairly well, but they touch these two rules only at their simplest points.

The dropped-receiver test fills a channel of capacity 1, parks one `send(2)`, resets the receiver, and expects false from the parked send and `Closed` from `try_send(3)`. The channel also has `send_all` and `send_batch`, each with its own check of `receiver_alive`, plus a path for empty vectors that answers from `is_closed()`. A fault in any of these would leave this test green.

The threaded tests have a quieter gap. Their producers write `co_await t.send(i)` and `co_await t.send_all(std::move(batch))` as bare statements, so the returned bool is lost. Suppose a send queued its value but reported false. In the three-producer test the sum would still be 3 × 500500 = 1501500 and the test would pass, although a real caller would conclude that the channel had closed. Counting refused sends in an atomic and expecting 0 catches that.

The counter has to be a `std::atomic<int>` because each producer runs on its own thread. I only read it after `run_with_producers` has returned, which is after the joins. Checking inside the producer coroutine with an EXPECT is the alternative, but one total per test is simpler to read and does not print thousands of failures when something breaks.

Most of the new single-threaded checks have the same shape: start one send, let it run as far as it can, then look at whether it finished and with what. Today that is a `co_spawn` with a capture list followed by `io.poll()`. I put it into a small helper, `start_send`, that fills an `std::optional<bool>`. An empty optional means the send is still waiting, which is the distinction these tests need. The existing parked `send(2)` uses it too.

The helper calls `io.restart()` before polling. An `io_context` that has run out of work is stopped, and a later `poll()` on it returns without running anything. The dropped-receiver test starts more sends after `io.run()` has returned, so without the restart these would never execute and their results would stay empty. Restarting a context that is not stopped is harmless. The helper also clears the optional first, so a stale result cannot pass for a new one.

For sends after the receiver has gone, I check `send`, `send_batch` and `send_all` in turn. `send_batch` gets an extra check because it takes the caller's vector by reference: with `{5, 6}` on a closed channel it returns false and leaves the vector empty. A caller that reuses its batch vector depends on that, since otherwise the refused values would turn up in its next batch.

Empty batches deserve a case of their own. They need no room, so on a full channel with another send already waiting they must complete at once with true and leave the queue size at 1. After the receiver goes, the same calls return false. The test pins both answers, and it also confirms that the send that really was waiting fails.

The part-queued batch is the most interesting closing case. With capacity 2 and a batch of five values, two enter the queue and three wait, and a second batch of three waits behind them. I use `std::shared_ptr<int>` copies of one token as values, so the use count tells how many are alive. After the receiver is reset and the context has run, both sends report false and the count is 3: the token itself and the two queued values. The six waiting values are gone. Once the last sender is reset as well, the count is 1.

I read the count only after `io.run()`, not straight after `rx.reset()`. By then the sending coroutines have finished and their frames are destroyed, so the number depends on the channel alone and not on what Asio may still hold in a suspended frame.

The other direction is a last sender that goes while its own batch waits. With capacity 2 and `{1, 2, 3, 4, 5}`, the sender count drops to zero while three values are still outside the queue. Each `try_receive_some` admits waiting values into the room it frees, so takes of at most two give 1 and 2, then 3 and 4, then 5, and only then `Closed`. This coroutine must use the test's own `tx` through a pointer, because the copy that `start_send` makes would keep the channel open.

A threaded case is needed as well, because a receiver can disappear while producers are at any point of a send. Six producers, two for each send form, loop until a send returns false. The consumer takes 200 values and resets the receiver. Since the producers never stop by themselves, 200 is always reached. If a waiting send were forgotten, its `io_context` would keep its work and the join would hang, so the test failing to finish is the signal there. The count of ended producers documents the expected outcome.

On the readiness side, the last sender's exit pokes the `Notify`, and a consumer that waits on a shared one relies on this to learn of the closing. The wake-up test already has `poked`, so I extend it: after an empty look, resetting one of two handles gives no poke, and resetting the second gives one, after which `take()` returns `Closed`. The comment above that test says the `Notify` is poked only when the last look found the channel empty. That is a statement about values, so I reword it to say so.

Two smaller checks complete the consumer side. A drained, closed channel must keep answering `Closed` on a repeated look through both take forms, and a closed look must append nothing to the output vector. All of this follows from the channel as it stands, so I expect no change outside the tests. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,6 +37,18 @@
   for (auto& t : threads) t.join();
 }
 
+// Starts one send on `io` with its own copy of `tx` (`send(sender)` gives its coroutine) and
+// runs it as far as it gets: `result` is empty while the send waits, then holds its answer.
+template <class Sender, class Send>
+void start_send(asio::io_context& io, const Sender& tx, std::optional<bool>& result, Send send) {
+  result.reset();
+  asio::co_spawn(io, [&result, t = tx, send = std::move(send)]() mutable -> asio::awaitable<void> {
+    result = co_await send(t);
+  }, asio::detached);
+  io.restart();  // an earlier run may have left it out of work
+  io.poll();
+}
+
 TEST(AsyncChannel, FullChannelAdmitsWaitingSendsInOrderAsRoomFrees) {
   asio::io_context io;
   auto [tx, rx] = bounded<int>(2);
@@ -89,6 +102,7 @@
   EXPECT_EQ(done, (std::vector<bool>{true, true}));
   tx.reset();
   EXPECT_EQ(rx.try_receive_some(got, 1), TryReceive::Closed);
+  EXPECT_EQ(got.size(), 9u) << "a closed channel appends nothing";
 }
 
 TEST(AsyncChannel, ClosesForConsumerAfterLastSenderAndDrain) {
@@ -115,22 +129,108 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], 8);
   EXPECT_FALSE(received[1].has_value());
+  // Closed for good: every further look says so.
+  std::vector<int> more;
+  EXPECT_EQ(rx.try_receive(v), TryReceive::Closed);
+  EXPECT_EQ(rx.try_receive_some(more, 4), TryReceive::Closed);
+  EXPECT_TRUE(more.empty());
 }
 
 TEST(AsyncChannel, DroppedReceiverFailsWaitingAndLaterSends) {
   asio::io_context io;
   auto [tx, rx] = bounded<int>(1);
   ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  EXPECT_FALSE(tx.is_closed());
   std::optional<bool> result;
-  asio::co_spawn(io, [&, t = tx]() mutable -> asio::awaitable<void> { result = co_await t.send(2); },
-                 asio::detached);
-  io.poll();
+  start_send(io, tx, result, [](auto& t) { return t.send(2); });
   EXPECT_FALSE(result.has_value());
   rx.reset();
   io.run();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
   EXPECT_EQ(tx.try_send(3), TrySend::Closed);
+  EXPECT_TRUE(tx.is_closed());
+
+  start_send(io, tx, result, [](auto& t) { return t.send(4); });
+  EXPECT_EQ(result, false);
+  std::vector<int> batch{5, 6};
+  start_send(io, tx, result, [&](auto& t) { return t.send_batch(batch); });
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(batch.empty()) << "refused values are dropped, not left for the next batch";
+  start_send(io, tx, result, [](auto& t) { return t.send_all({7, 8}); });
+  EXPECT_EQ(result, false);
+}
+
+// A batch of nothing needs no room: it completes at once even on a full channel with a send
+// already waiting, and its result tells whether the receiver is still there.
+TEST(AsyncChannel, EmptyBatchDoesNotWaitAndReportsClosing) {
+  asio::io_context io;
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  std::optional<bool> waiting, by_all, by_batch;
+  std::vector<int> none;
+  start_send(io, tx, waiting, [](auto& t) { return t.send(2); });
+  start_send(io, tx, by_all, [&](auto& t) { return t.send_all(none); });
+  start_send(io, tx, by_batch, [&](auto& t) { return t.send_batch(none); });
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_EQ(by_all, true);
+  EXPECT_EQ(by_batch, true);
+  EXPECT_EQ(rx.size(), 1u);
+
+  rx.reset();
+  start_send(io, tx, by_all, [&](auto& t) { return t.send_all(none); });
+  start_send(io, tx, by_batch, [&](auto& t) { return t.send_batch(none); });
+  EXPECT_EQ(waiting, false);
+  EXPECT_EQ(by_all, false);
+  EXPECT_EQ(by_batch, false);
+}
+
+// Dropping the receiver fails a batch that is queued only in part and the batch behind it, and
+// frees the values that still waited; those already queued go with the channel itself.
+TEST(AsyncChannel, DroppedReceiverFailsPartQueuedBatchAndFreesWaitingValues) {
+  asio::io_context io;
+  auto [tx, rx] = bounded<std::shared_ptr<int>>(2);
+  const auto token = std::make_shared<int>(0);  // its use count tells how many values live
+  std::vector<std::shared_ptr<int>> first(5, token), second(3, token);
+  std::optional<bool> first_result, second_result;
+  start_send(io, tx, first_result, [&](auto& t) { return t.send_batch(first); });
+  start_send(io, tx, second_result, [&](auto& t) { return t.send_all(std::move(second)); });
+  EXPECT_FALSE(first_result.has_value());
+  EXPECT_FALSE(second_result.has_value());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(rx.size(), 2u);
+
+  rx.reset();
+  io.run();
+  EXPECT_EQ(first_result, false) << "a batch queued only in part has not been sent";
+  EXPECT_EQ(second_result, false);
+  EXPECT_EQ(token.use_count(), 3) << "the token and the two queued values";
+  tx.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// The last sender may go while a batch of its own still waits for room: the consumer gets the
+// whole batch before it finds the channel closed.
+TEST(AsyncChannel, WaitingBatchArrivesWholeAfterTheLastSenderGoes) {
+  asio::io_context io;
+  auto [tx, rx] = bounded<int>(2);
+  std::vector<int> batch{1, 2, 3, 4, 5};
+  std::optional<bool> result;
+  // Through the test's own sender: a copy would hold the channel open.
+  asio::co_spawn(io, [&, t = &tx]() -> asio::awaitable<void> {
+    result = co_await t->send_batch(batch);
+  }, asio::detached);
+  io.poll();
+  tx.reset();
+  EXPECT_FALSE(result.has_value());
+
+  std::vector<int> got;
+  TryReceive last = TryReceive::Value;
+  while (last == TryReceive::Value) last = rx.try_receive_some(got, 2);
+  EXPECT_EQ(last, TryReceive::Closed);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+  io.run();
+  EXPECT_EQ(result, true);
 }
 
 TEST(AsyncChannel, SendersOnOtherThreadsWakeAWaitingConsumer) {
@@ -140,11 +240,15 @@
   asio::co_spawn(io, [&, r = &rx]() -> asio::awaitable<void> {
     while (auto x = co_await r->receive()) sum += *x;
   }, asio::detached);
-  run_with_producers(io, tx, 3, [](int, auto& t) -> asio::awaitable<void> {
-    for (int i = 1; i <= 1000; ++i) co_await t.send(i);
+  std::atomic<int> refused{0};
+  run_with_producers(io, tx, 3, [&refused](int, auto& t) -> asio::awaitable<void> {
+    for (int i = 1; i <= 1000; ++i) {
+      if (!co_await t.send(i)) ++refused;
+    }
     t.reset();
   });
   EXPECT_EQ(sum, 3L * 500500);
+  EXPECT_EQ(refused.load(), 0) << "the receiver was there all along";
 }
 
 // Producers on other threads push batches of every size into a small channel (so most of
@@ -172,25 +276,61 @@
       }
     }
   }, asio::detached);
-  run_with_producers(io, tx, kProducers, [](int p, auto& t) -> asio::awaitable<void> {
+  std::atomic<int> refused{0};
+  run_with_producers(io, tx, kProducers, [&refused](int p, auto& t) -> asio::awaitable<void> {
     int i = 0;
     for (size_t size = 1; i < kPerProducer; size = size % 40 + 1) {
       if (size == 1) {
-        co_await t.send({p, i++});
+        const bool sent = co_await t.send({p, i++});
+        if (!sent) ++refused;
         continue;
       }
       std::vector<std::pair<int, int>> batch;
       for (; batch.size() < size && i < kPerProducer; ++i) batch.emplace_back(p, i);
-      co_await t.send_all(std::move(batch));
+      const bool sent = co_await t.send_all(std::move(batch));
+      if (!sent) ++refused;
     }
     t.reset();
   });
   EXPECT_EQ(total, kProducers * kPerProducer);
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
-}
-
-// The readiness Notify is poked only when the consumer's last look found the channel empty:
+  EXPECT_EQ(refused.load(), 0) << "the receiver was there all along";
+}
+
+// The receiver goes while producers on other threads are anywhere in a send, two of them for
+// each form. They stop only when a send fails, so one that was left waiting would hang the
+// join in run_with_producers.
+TEST(AsyncChannel, ReceiverDroppedMidStreamEndsEveryProducer) {
+  constexpr int kProducers = 6;
+  asio::io_context io;
+  auto [tx, rx] = bounded<int>(8);
+  int taken = 0;
+  asio::co_spawn(io, [&, r = &rx]() -> asio::awaitable<void> {
+    while (taken < 200) {
+      auto x = co_await r->receive();
+      if (!x) break;
+      ++taken;
+    }
+    r->reset();
+  }, asio::detached);
+  std::atomic<int> ended{0};
+  run_with_producers(io, tx, kProducers, [&ended](int p, auto& t) -> asio::awaitable<void> {
+    bool open = true;
+    while (open) {
+      std::vector<int> batch(5, p);
+      if (p % 3 == 0) open = co_await t.send(p);
+      else if (p % 3 == 1) open = co_await t.send_batch(batch);
+      else open = co_await t.send_all(std::move(batch));
+    }
+    ++ended;
+    t.reset();
+  });
+  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(ended.load(), kProducers);
+}
+
+// A value pokes the readiness Notify only when the consumer's last look found the channel empty:
 // a consumer busy with a batch it took (the queue emptied by its take, not found empty) is
 // not woken by the values that come meanwhile; it finds them when it looks again. A look that
 // finds the channel empty makes the next value poke it. Whether a poke came shows as a stored
@@ -228,6 +368,14 @@
   EXPECT_EQ(take(), TryReceive::Empty);
 
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every value once, in order";
+
+  // Besides values, the exit of the last sender pokes it, so that the closing is noticed.
+  auto clone = tx;
+  tx.reset();
+  EXPECT_FALSE(poked()) << "a clone still holds the channel open";
+  clone.reset();
+  EXPECT_TRUE(poked()) << "the last sender went";
+  EXPECT_EQ(take(), TryReceive::Closed);
 }
 
 TEST(AsyncNotify, StoredPermitAndDeadline) {
